In the generated music and effects, velocity works only as a volume control for the saw-based instruments (pad, strings, brass), harp, pluck, bell, celesta, bass, kick, frame drum and timpani. A gently played brass or harp note is the loud note turned down, with the same bright tone, so quiet passages sound artificial. Softer notes on these instruments should also sound darker, to a degree that suits each one. Notes at full velocity must sound as they do today, note lengths must not change, and a soft high note must not lose its fundamental. Other instruments keep their present tone.

renderNote receives a velocity and, as the header comment says, scales the finished buffer by it together with a per-instrument calibration. For most recipes that is the only use of velocity. sawStack, bass, pluckedString, fmTone and drum are all called without it, so nothing in those recipes can tell a soft note from a loud one. Only flute takes velocity as an argument.

This matters because real instruments change spectrum as well as level. A softly blown horn has few harmonics, a gently plucked string loses its edge, and a light drum stroke has less skin noise. Both callers, in Song.cpp and SoundEffects.cpp, already pass a velocity with each note, so the information arrives and goes unused for tone. The signature of renderNote can stay as it is.

I want one number per note that every affected recipe understands. I call it brightness: it is 1 at full velocity and falls to a per-instrument minimum at velocity zero. A small function, brightnessFor, holds those minimums in a switch over Instrument. Keeping them together makes them easy to compare and tune, which is harder if each recipe hides its own constant. Brass gets the lowest value, 0.3, because its tone depends most on how hard it is played, and Pad gets 0.6 because it is meant to stay warm.

An alternative is another positional field in SawStackSettings. That serves only the three saw instruments, and it lengthens brace lists that are already hard to read by position. The plucked, FM, bass and drum recipes would still need a separate mechanism. Passing brightness as an ordinary argument treats them all alike.

For the curve between the two ends I use std::pow(softest, softness), where softness is one minus the velocity. Hearing judges filter corners by ratio, so equal steps of velocity should move the corner by equal intervals, and a linear blend would not do that. The power form also gives exactly 1 when softness is 0. The full-velocity case therefore multiplies by exactly 1 and needs no special branch.

I clamp velocity to the range 0 to 1 before using it. If some song data has an accent above 1, it should be treated as full brightness, not pushed past the sound the recipe was tuned for. The clamp affects only the brightness value; the level scaling does not go through it.

Brass at 220 Hz shows the effect. During the sustain its cutoffMul of 4.0 puts the first corner at 880 Hz, and today that holds at any velocity. With the new lines, velocity 0.5 gives a brightness of about 0.548, so the corner drops to about 482 Hz. At the peak of the attack the corner is 10 times the pitch, 2200 Hz, and it falls to about 1205 Hz. At velocity 1 the values remain 880 Hz and 2200 Hz.

The order of the cap and the scaling needs care. The harp corner is std::min(hz * 16.0, 8000.0), so an 880 Hz note asks for 14080 Hz and is held at 8000 Hz. If brightness were applied inside the min, velocity 0.5 would give about 8330 Hz, still above the cap, and the soft note would sound no darker. I therefore cap first and scale afterwards, which brings that note down to about 4733 Hz. The saw, pluck and bass corners follow the same order.

Scaling after the cap creates a problem of its own for high notes. A pluck at 1760 Hz is capped at 4000 Hz, and at velocity 0.25 the brightness of about 0.455 would put the corner near 1820 Hz, almost on the fundamental. The note would lose much of its level as well as its overtones. softenedCorner prevents this by keeping the result at 1.5 times the pitch or above, so this note gets 2640 Hz.

That floor must never raise a corner above its full-velocity value. A bass note at 900 Hz has its corner capped at 1200 Hz, while 1.5 times the pitch is 1350 Hz. Taking std::min of the original corner and hz * 1.5 as the floor leaves this note at 1200 Hz for every velocity. With brightness 1 the function always returns the corner it was given, which keeps the full-velocity sound intact.

The FM instruments have no filter, but the modulation index plays the same part, because a lower index puts less energy into the sidebands. At velocity 0.5 the bell's brightness is about 0.632, so its index goes from 2.2 to about 1.39. I scale the added upper partial in the same way, from 0.25 to about 0.158, since a bell struck gently should not keep its high partial at full strength. The celesta's index and octave get the same treatment.

For the drums I scale the amount of noise mixed over the pitched body, and I leave the glide and the decay alone. Changing the pitch movement would turn a soft hit into a different drum, not a softer stroke. The timpani also adds an overtone at 1.5 times the pitch, and its gain follows brightness too. The noise click is still generated for every drum hit, so the use of rng does not depend on velocity. That matters because notes draw from a generator the caller passes in, and a velocity change should not alter the random draws of whatever is rendered next.

One side effect is that a soft note loses slightly more loudness than velocity alone would take, because the filter removes some energy and the noise and overtones shrink. I accept this without compensating. A gentle stroke really does carry less high-frequency energy, and normalising it back would make soft notes oddly prominent. Any song or effect that plays the affected instruments below full velocity will come out different, so the balance of existing tracks is worth a listen afterwards.

A test should render each affected instrument at velocities 1 and 0.5 from identically seeded generators. The buffers should have equal lengths, and after dividing out the velocity, the softer one should have a smaller share of high-frequency energy, for pitches where the floor does not hold the corner in place. The full-velocity buffers should match the present output sample for sample. Choir, which still receives no brightness, should differ between the two velocities only by the level factor, within float rounding. A high soft pluck such as the 1760 Hz case should keep a clear fundamental.

@@ -1,6 +1,7 @@
 /*
  * Renders one note of a named instrument as a mono buffer. renderNote picks a synthesis recipe by
- * Instrument, then scales the result by velocity and a per-instrument calibration. The recipes are
+ * Instrument, then scales the result by velocity and a per-instrument calibration. Below full
+ * velocity the saw, plucked, FM, bass and drum recipes also get darker. The recipes are
  * built from the Dsp generators, from synthesiseVoice for the choir, and from local oscillators
  * (detuned saw stacks, flute, drone, bass) shaped by the adsr envelope. Sustained recipes last
  * gate plus their release, while percussive ones use fixed lengths and ignore gate.
@@ -38,20 +39,67 @@
     return level;
 }
 
+// Brightness of a note at this velocity: 1 at full velocity, falling to the instrument's softest
+// share at zero. Recipes scale filter corners, FM indices and overtone or noise levels by it.
+double brightnessFor(Instrument instrument, float velocity)
+{
+    // An instrument that is not listed keeps the same tone colour at every velocity.
+    double softest = 1.0;
+    switch (instrument) {
+    case Instrument::Pad:
+        softest = 0.6;
+        break;
+    case Instrument::Strings:
+    case Instrument::Bass:
+        softest = 0.5;
+        break;
+    case Instrument::Brass:
+        // Brass changes the most between a soft and a loud note.
+        softest = 0.3;
+        break;
+    case Instrument::Harp:
+    case Instrument::Pluck:
+        softest = 0.35;
+        break;
+    case Instrument::Bell:
+    case Instrument::Celesta:
+        softest = 0.4;
+        break;
+    case Instrument::Kick:
+    case Instrument::FrameDrum:
+    case Instrument::Timpani:
+        softest = 0.35;
+        break;
+    default:
+        break;
+    }
+    // The power makes equal steps of velocity move a filter corner by equal intervals, and gives
+    // exactly 1 at full velocity.
+    const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return std::pow(softest, softness);
+}
+
+// Lowers a low-pass corner by brightness, but not below 1.5 times the pitch, so that a soft high
+// note keeps its fundamental. A corner that is already below that limit stays where it is.
+double softenedCorner(double corner, double brightness, double hz)
+{
+    return std::max(corner * brightness, std::min(corner, hz * 1.5));
+}
+
 // Settings for sawStack. renderNote fills them by position, so the field order here is the order
 // of its brace lists.
 struct SawStackSettings {
     int voices;
     double detuneCents;
     double attack, decay, sustain, release;
-    // For example, 2.2 puts the corner 2.2 times the pitch while the note sustains.
+    // For example, 2.2 puts the corner 2.2 times the pitch while a full-velocity note sustains.
     double cutoffMul;       // filter corner as a multiple of the pitch, at sustain
     double cutoffAttackMul; // extra corner at the peak of the attack
     double resonance;
     double vibratoHz, vibratoCents, vibratoDelay;
 };
 
-Buffer sawStack(const SawStackSettings& s, double hz, double gate, std::mt19937& rng)
+Buffer sawStack(const SawStackSettings& s, double hz, double gate, double brightness, std::mt19937& rng)
 {
     // The buffer covers the held gate plus the full release.
     const double length = gate + s.release;
@@ -76,10 +124,14 @@
             // It opens the corner by cutoffAttackMul times the pitch at its peak.
             const double peak = t < s.attack ? t / s.attack : std::max(0.0, 1.0 - (t - s.attack) / (s.decay + 0.05));
             const double corner = hz * (s.cutoffMul + s.cutoffAttackMul * peak);
-            filter.set(Biquad::Shape::LowPass, std::min(corner, 16000.0), s.resonance);
-            // A second low-pass at 1.2 times the corner, with a fixed Q of 0.6, steepens the
-            // slope. Both corners are capped at 16 kHz.
-            filter2.set(Biquad::Shape::LowPass, std::min(corner * 1.2, 16000.0), 0.6);
+            // Both corners are capped at 16 kHz first and then lowered for soft notes, so a note
+            // that reaches the cap still gets darker.
+            const double firstCorner = softenedCorner(std::min(corner, 16000.0), brightness, hz);
+            filter.set(Biquad::Shape::LowPass, firstCorner, s.resonance);
+            // A second low-pass, set from 1.2 times the corner with a fixed Q of 0.6, steepens the
+            // slope.
+            const double secondCorner = softenedCorner(std::min(corner * 1.2, 16000.0), brightness, hz);
+            filter2.set(Biquad::Shape::LowPass, secondCorner, 0.6);
         }
         vibPhase += kTwoPi * s.vibratoHz / kSampleRate;
         if (i % 32 == 0) {
@@ -177,14 +229,15 @@
     return out;
 }
 
-Buffer bass(double hz, double gate)
+Buffer bass(double hz, double gate, double brightness)
 {
     const double release = 0.3;
     Buffer out(samplesFor(gate + release), 0.0f);
     double phase = 0.0;
-    // The low-pass corner is 4 times the pitch, capped at 1200 Hz, over a mix of sine and
-    // triangle.
-    Biquad filter(Biquad::Shape::LowPass, std::min(hz * 4.0, 1200.0), 0.7);
+    // The low-pass corner is 4 times the pitch, capped at 1200 Hz and lowered for soft notes, over
+    // a mix of sine and triangle.
+    const double corner = softenedCorner(std::min(hz * 4.0, 1200.0), brightness, hz);
+    Biquad filter(Biquad::Shape::LowPass, corner, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = adsr(t, gate, 0.01, 0.3, 0.6, release);
@@ -197,14 +250,16 @@
     return out;
 }
 
-Buffer drum(double startHz, double endHz, double decay, double noiseAmount, double noiseHz, std::mt19937& rng)
+Buffer drum(double startHz, double endHz, double decay, double noiseAmount, double noiseHz, double brightness,
+            std::mt19937& rng)
 {
     // The pitch glide takes 40% of the drum's length, and the amplitude falls to 1/e in a third of
     // it.
     Buffer body = sineGlide(startHz, endHz, decay * 0.4, decay, decay / 3.0);
-    // The noise skin lasts at most 120 ms and is mixed in at noiseAmount.
+    // The noise skin lasts at most 120 ms and is mixed in at noiseAmount for a full-velocity hit.
+    // A softer hit has less skin over the same body.
     Buffer skin = noiseClick(std::min(decay, 0.12), noiseHz, 0.8, rng);
-    mixInto(body, skin, 0, static_cast<float>(noiseAmount));
+    mixInto(body, skin, 0, static_cast<float>(noiseAmount * brightness));
     return body;
 }
 
@@ -212,49 +267,54 @@
 
 Buffer renderNote(Instrument instrument, double hz, double gate, float velocity, std::mt19937& rng)
 {
+    // The settings below describe a full-velocity note; brightness darkens the softer ones.
+    const double brightness = brightnessFor(instrument, velocity);
     Buffer note;
     switch (instrument) {
     case Instrument::Pad:
         // Fields by position: voices, detune cents, attack, decay, sustain, release, cutoff
         // multiple, attack cutoff multiple, resonance, vibrato Hz, vibrato cents and vibrato
         // delay.
-        note = sawStack({3, 14.0, 0.9, 0.5, 0.85, 1.8, 2.2, 0.8, 0.7, 0.25, 3.0, 0.5}, hz, gate, rng);
+        note = sawStack({3, 14.0, 0.9, 0.5, 0.85, 1.8, 2.2, 0.8, 0.7, 0.25, 3.0, 0.5}, hz, gate, brightness, rng);
         break;
     case Instrument::Strings:
-        note = sawStack({4, 9.0, 0.35, 0.3, 0.9, 0.9, 3.0, 1.0, 0.6, 5.5, 10.0, 0.3}, hz, gate, rng);
+        note = sawStack({4, 9.0, 0.35, 0.3, 0.9, 0.9, 3.0, 1.0, 0.6, 5.5, 10.0, 0.3}, hz, gate, brightness, rng);
         break;
     case Instrument::Brass:
-        note = sawStack({2, 6.0, 0.03, 0.15, 0.8, 0.25, 4.0, 6.0, 0.9, 5.0, 6.0, 0.4}, hz, gate, rng);
+        note = sawStack({2, 6.0, 0.03, 0.15, 0.8, 0.25, 4.0, 6.0, 0.9, 5.0, 6.0, 0.4}, hz, gate, brightness, rng);
         break;
     case Instrument::Harp:
         // Harp and Pluck ring for at least 2.5 s and 0.8 s whatever the gate.
         note = pluckedString(hz, std::max(gate, 2.5), 2.4, 0.55, rng);
-        // The loop's first pass is as bright as its noise burst; a body takes the edge off.
-        applyFilter(note, Biquad(Biquad::Shape::LowPass, std::min(hz * 16.0, 8000.0), 0.7));
+        // The loop's first pass is as bright as its noise burst; a body takes the edge off, and
+        // takes off more of it for a soft note.
+        applyFilter(note, Biquad(Biquad::Shape::LowPass,
+                                 softenedCorner(std::min(hz * 16.0, 8000.0), brightness, hz), 0.7));
         break;
     case Instrument::Pluck:
         note = pluckedString(hz, std::max(gate, 0.8), 0.6, 0.35, rng);
-        applyFilter(note, Biquad(Biquad::Shape::LowPass, std::min(hz * 10.0, 4000.0), 0.7));
+        applyFilter(note, Biquad(Biquad::Shape::LowPass,
+                                 softenedCorner(std::min(hz * 10.0, 4000.0), brightness, hz), 0.7));
         break;
     case Instrument::Bell: {
         // An FM tone at modulator ratio 3.5, plus a pure partial at 2.76 times the pitch (index 0
-        // leaves it unmodulated).
-        note = fmTone(hz, 3.5, 2.2, 3.0, 1.1, 0.5);
+        // leaves it unmodulated). A soft note has a lower index and less of the partial.
+        note = fmTone(hz, 3.5, 2.2 * brightness, 3.0, 1.1, 0.5);
         const Buffer partial = fmTone(hz * 2.76, 1.0, 0.0, 1.2, 0.4, 1.0);
-        mixInto(note, partial, 0, 0.25f);
+        mixInto(note, partial, 0, static_cast<float>(0.25 * brightness));
         break;
     }
     case Instrument::Celesta: {
-        note = fmTone(hz, 4.0, 1.0, 1.6, 0.6, 0.12);
+        note = fmTone(hz, 4.0, 1.0 * brightness, 1.6, 0.6, 0.12);
         const Buffer octave = fmTone(hz * 2.0, 1.0, 0.0, 0.6, 0.2, 1.0);
-        mixInto(note, octave, 0, 0.2f);
+        mixInto(note, octave, 0, static_cast<float>(0.2 * brightness));
         break;
     }
     case Instrument::Flute:
         note = flute(hz, gate, velocity, rng);
         break;
     case Instrument::Bass:
-        note = bass(hz, gate);
+        note = bass(hz, gate, brightness);
         break;
     case Instrument::Choir:
         note = choir(hz, gate, rng);
@@ -264,10 +324,10 @@
         break;
     case Instrument::Kick:
         // Kick ignores hz and always glides from 120 to 48 Hz. Shaker also ignores hz.
-        note = drum(120.0, 48.0, 0.35, 0.15, 1500.0, rng);
+        note = drum(120.0, 48.0, 0.35, 0.15, 1500.0, brightness, rng);
         break;
     case Instrument::FrameDrum:
-        note = drum(hz, hz * 0.85, 0.45, 0.5, 900.0, rng);
+        note = drum(hz, hz * 0.85, 0.45, 0.5, 900.0, brightness, rng);
         break;
     case Instrument::Shaker: {
         note = whiteNoise(0.09, rng);
@@ -284,9 +344,9 @@
         break;
     }
     case Instrument::Timpani: {
-        note = drum(hz * 1.05, hz, 1.6, 0.25, 400.0, rng);
+        note = drum(hz * 1.05, hz, 1.6, 0.25, 400.0, brightness, rng);
         const Buffer overtone = fmTone(hz * 1.5, 1.0, 0.0, 1.2, 0.5, 1.0);
-        mixInto(note, overtone, 0, 0.25f);
+        mixInto(note, overtone, 0, static_cast<float>(0.25 * brightness));
         break;
     }
     case Instrument::Bubble: {
